When a query allows interaction and the keyring is locked, the keychain waits for the unlock prompt for as long as it stays open. On a host with nobody at the screen, that blocks the calling queue indefinitely, and other callers adding items wait behind it. Let the operator set a limit in whole seconds through the environment variable `TAMBERLYN_KEYCHAIN_UNLOCK_TIMEOUT`. An unlock still unfinished at the limit should be given up and answered as `userCanceled`, like a dismissed prompt. Without the variable, waiting stays unlimited. An unusable value should be logged and otherwise treated as unset.

`unlockIfAllowed` hands the locked objects to `secret_service_unlock_sync` and passes `nullptr` as the cancellable. That call blocks until the service has an answer, and when a prompt is needed, the answer comes from the user. With no cancellable, nothing in this process can end the wait, so an ignored prompt keeps the thread for as long as the prompt exists.

This matters more here than in an ordinary desktop program. The headless host builds its trust store and its keychain from these operations, and the operations are documented as blocking, with callers running them on their own queue. A prompt on an unattended session therefore stalls whatever else is waiting on that queue. `addItem` adds to this: it takes `addMutex` in its first line and keeps it until it returns. If its lookup or its collection needs an unlock, which probably goes through `unlockIfAllowed`, every other creator in the process waits behind the same unanswered prompt.

Callers can probably avoid the prompt by forbidding interaction, but that is a different choice. It gives up at once even when somebody is there to type the password. What is missing is the middle ground: ask, but do not wait forever. How long is reasonable depends on the machine and not on the store that calls, so a setting of the environment fits better than a new field in the query. The public operations also keep their signatures that way, and the code base already uses `TAMBERLYN_` variables for its logging settings.

The unlimited wait has to remain the default, because a person may legitimately take minutes to find a password. When `TAMBERLYN_KEYCHAIN_UNLOCK_TIMEOUT` is unset, I want the library call to receive the same null cancellable as today. So the helper that owns the timer creates a `GCancellable` only when there is a limit, and `g_cancellable_is_cancelled` accepts a null pointer and answers false, which keeps the later check simple.

For the timer itself, a GLib timeout source looks natural, but the synchronous libsecret calls run a main context of their own, so a source attached elsewhere would not fire while the calling thread is blocked. Cancelling from a second thread is what `GCancellable` is meant for. A small class, `PromptDeadline`, starts a `std::thread` that waits on a condition variable and cancels when the wait runs out. Its destructor sets a flag, wakes the thread and joins it, so a quick answer does not leave the caller waiting for the rest of the limit, and the thread cannot outlive the members it uses.

The result needs care because a cancelled unlock can end in two ways. libsecret may report a cancellation error, or it may treat the prompt as dismissed and return fewer unlocked objects without an error. Today any error goes straight to `statusFor`, which would probably turn a cancellation into a service failure. That would be misleading, since the service is fine and only the user is absent. Both endings should be `userCanceled`, the status the keychain interface already promises when an allowed unlock does not happen.

There is also a race at the limit: the user may answer just as the timer fires. I therefore check for complete success first, meaning no error and `count` equal to the number of objects, and return success whatever the timer has done. Only an incomplete result is then compared with the deadline. After that come the ordinary error and the ordinary dismissed prompt, in the same order as now.

Take one locked collection, an allowed prompt that nobody answers, and the variable set to `30`. Under the present lines the call does not return while the prompt stays open. Under the new ones the timer cancels after 30 seconds, a notice is logged, and the function returns `userCanceled`, which is -128. If the user dismisses the prompt after 5 seconds instead, `count` is 0 against 1 object, and the result is -128 both before and after the change, without the timeout notice.

Parsing should be strict. With `30s`, `std::from_chars` reads 30 but stops at the `s`, so the end pointer does not match the end of the text and the value is refused. An empty text, `0`, `-5` and a number too large for 32 bits are refused as well. Refusing zero is deliberate, because forbidding interaction already expresses not waiting at all. A refused value leaves the wait unlimited, and a notice naming the variable tells the operator why the limit has no effect. The largest accepted value still fits the nanosecond arithmetic of the steady clock.

I read the variable at each unlock and do not store it in a static. An unlock involves a round trip to the service and possibly a person, so one `getenv` costs nothing noticeable, and a test can change the setting between cases. The limit covers one unlock request. An operation that has to unlock twice, for instance a collection and then an item, can probably wait up to the limit for each, and I consider that acceptable because each is a separate question to the user.

Two comments should follow the behaviour. The one above `unlockIfAllowed` has to say that the wait can be limited, and the one above `addMutex` should explain that a turn includes any unlock prompt, since that is where an unanswered prompt spreads to other callers.

A test should pin down a locked collection with a prompt that is never completed and a limit of 1 second, expecting -128 soon after that second. A second case should answer the prompt well inside a long limit and expect success without a delay until the limit, which proves that the destructor wakes the timer. A third should set `30s` and check for the notice through the log sink. The existing cases run without the variable and should keep their results.

@@ -3,10 +3,19 @@
 #include "kit/runtime/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <libsecret/secret.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tamberlyn {
@@ -23,6 +32,9 @@
 constexpr const char* dataProtectionKeychain = "data-protection";
 constexpr const char* fileKeychain = "file";
 constexpr const char* contentType = "application/octet-stream";
+// The setting that limits how long one unlock may wait for the user, in whole seconds; without
+// it the wait has no limit.
+constexpr const char* unlockTimeoutVariable = "TAMBERLYN_KEYCHAIN_UNLOCK_TIMEOUT";
 
 const Log& log() {
   static const Log instance("keychain");
@@ -64,6 +76,43 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Cancels a blocking call that is still running once `limit` has passed. Without a limit there
+// is no cancellable and no timer, and the call waits as long as it likes.
+class PromptDeadline {
+public:
+  explicit PromptDeadline(std::optional<std::chrono::seconds> limit) {
+    if (!limit)
+      return;
+    cancellable_.reset(g_cancellable_new());
+    timer_ = std::thread([this, limit] { cancelAfter(*limit); });
+  }
+  ~PromptDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable())
+      timer_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+private:
+  void cancelAfter(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return finished_; }))
+      g_cancellable_cancel(cancellable_.get());
+  }
+
+  ObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;
+};
 
 // A status for a failed call: the service's "locked" answer stays distinguishable from a
 // vanished bus, and neither ever reads as "not found".
@@ -127,8 +176,25 @@
   return ObjectPtr<SecretCollection>(collection);
 }
 
-// Unlocks `objects` when the query allows asking the user. Returns success once none is locked,
-// else why they stay locked.
+// The limit on waiting for an unlock; nothing when none is set or the setting is unusable.
+std::optional<std::chrono::seconds> unlockTimeout() {
+  const char* text = std::getenv(unlockTimeoutVariable);
+  if (text == nullptr)
+    return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+  if (failure != std::errc{} || end != last || seconds == 0) {
+    log().notice("{} is not a usable number of seconds; unlock prompts wait without a limit",
+                 logPublic(std::string_view(unlockTimeoutVariable)));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Unlocks `objects` when the query allows asking the user, waiting no longer than the unlock
+// timeout if one is set. Returns success once none is locked, else why they stay locked.
 KeychainStatus unlockIfAllowed(SecretService* service, const std::vector<void*>& objects,
                                const KeychainDictionary& query) {
   if (objects.empty())
@@ -140,15 +206,23 @@
     list = g_list_append(list, object);
   GError* raw = nullptr;
   GList* unlocked = nullptr;
-  const int count = secret_service_unlock_sync(service, list, nullptr, &unlocked, &raw);
+  PromptDeadline deadline(unlockTimeout());
+  const int count =
+      secret_service_unlock_sync(service, list, deadline.cancellable(), &unlocked, &raw);
   ErrorPtr error(raw);
   g_list_free(list);
   g_list_free_full(unlocked, g_object_unref);
+  if (!error && count == static_cast<int>(objects.size()))
+    return keychain_status::success;
+  // Giving up may surface as an error or as a dismissed prompt; both mean nobody answered.
+  if (deadline.passed()) {
+    log().notice("unlock given up: no answer within the unlock timeout");
+    return keychain_status::userCanceled;
+  }
   if (error)
     return statusFor(error.get(), "unlock");
   // A dismissed prompt (or no way to show one) unlocks nothing and reports no error.
-  return count == static_cast<int>(objects.size()) ? keychain_status::success
-                                                   : keychain_status::userCanceled;
+  return keychain_status::userCanceled;
 }
 
 // Finds every item matching the query; locked ones are unlocked when the query allows it, else
@@ -269,7 +343,8 @@
   return keychain_status::success;
 }
 
-// Creators in this process take turns, so one of them always sees the other's item.
+// Creators in this process take turns, so one of them always sees the other's item. A turn
+// includes any unlock prompt, so without an unlock timeout an unanswered one holds up the rest.
 std::mutex addMutex;
 
 KeychainStatus addItem(const KeychainDictionary& attributes) {
